A thread that ends while it still owns utility windows leaves their bookkeeping behind: the handler closure, whatever it captured, and a critical section stay allocated until the process exits. The same happens when another thread has called DeallocateHWnd but the owner ends before it handles the destroy request. Short-lived worker threads make this add up.

When a thread ends normally, its remaining utility windows should be destroyed and their handlers released, without calling those handlers. This must be safe while another thread is deallocating one of the windows. Explicit deallocation should keep working as it does today, including from inside a handler.

AllocateHWnd creates a WindowData with new, copies the method into it and stores the pointer in GWLP_USERDATA. After that the window is the sole holder of the pointer. The data is deleted either in DestroyOwnWindow, when depth is 0, or after the outermost handler returns, when freeLater is set. Both paths start from an explicit destruction in the owning thread.

A thread that simply ends takes neither path. Windows destroys the thread's windows itself, but it knows nothing about the object behind GWLP_USERDATA, so the WindowData stays allocated. With it stay the critical section and the TWndMethod. A closure made with TWndMethod::From also holds a shared function object, so everything the lambda captured is kept alive too.

Deallocation from another thread has the same hole. DeallocateHWnd sets dead and posts kDestroyRequest, and the header promises destruction when the owner next handles messages. If the owner ends first, the request disappears with its queue. The caller did everything right and the data still leaks.

Handling WM_NCDESTROY in the window procedure looks like the obvious cure, but as far as I know the system does not send the usual destruction messages to windows that it cleans up at thread end. I therefore want a hook that belongs to the thread. A thread_local object with a destructor gives me that in standard C++, and AllocateHWnd is the natural place to register it, because only threads that make a utility window need it.

The hook has to know which windows remain. I link the WindowData objects through a next pointer, with the head in a thread_local ownWindows. Only the owning thread touches the list, so it needs no lock. I prefer a plain pointer to a thread_local vector, because the pointer has no destructor. If another thread-local object calls DeallocateHWnd late in the thread's life, the head is still usable. Timers.cpp keeps its window in a host object that may well be per thread, so this order of destruction is worth caring about.

Freeing at thread end brings a new requirement. Another thread can be inside DeallocateHWnd at that moment, holding the data pointer or waiting for data->lock. The depth counter cannot describe that, since it belongs to the owning thread. I replace depth and freeLater with one atomic count, refs: one for the window, one for each running handler, and one for a deallocation from another thread. Whoever drops the last reference deletes the data.

Taking a reference from another thread must not race with the owner clearing GWLP_USERDATA. AcquireData therefore reads the pointer and increments refs under lookupLock, and DestroyOwnWindow clears the pointer under the same lock. The lock covers only those steps. In particular, I must not hold it while waiting for data->lock: a handler that itself deallocates a window of another thread would need lookupLock, and the two threads could block each other. The window procedure needs no lookupLock for its own reference, because only its own thread unhooks the window.

The case of a handler that deallocates its own window keeps its result. Today depth is 1, DestroyOwnWindow sets freeLater, and the data is deleted once depth is back to 0. With the count, refs goes from 1 to 2 on entry, to 1 when DestroyOwnWindow releases the window's reference, and to 0 after lock.Leave, where the data is deleted. With one nested handler refs reaches 3, and the data still lasts until the outer handler returns.

Now take a worker that allocates one window and returns from its thread function. Under the present lines nothing runs, and the WindowData with its closure remains. Under the new lines the destructor of OwnWindowsCleanup finds ownWindows non-null and calls DestroyOwnWindow, which unlinks the data, clears the user data, destroys the window and takes refs from 1 to 0. If another thread had already marked the window dead, the same steps apply. If that thread still holds its reference, refs goes from 2 to 1 and its ReleaseData deletes the data.

The handler is not called during this cleanup. DestroyOwnWindow clears GWLP_USERDATA before DestroyWindow, so the destruction messages find no data and go to DefWindowProcW. The loop makes progress because each call unlinks its entry first. It also reads the head again each time, so a captured object whose destructor deallocates another window of the thread does no harm.

Two consequences deserve attention. Captured objects are now destroyed while the thread is shutting down, or in the deallocating thread if that one drops the last reference, so their destructors should be modest. On the main thread, the remaining windows go when its thread-local objects are destroyed, which is before objects with static storage duration. A static owner that calls DeallocateHWnd afterwards gets an early return from IsWindow. Whether some static owner uses its handle for anything else at that point still has to be checked. A thread killed with TerminateThread runs no destructors, so nothing changes there.

A test can pin this down with a closure that captures a shared_ptr while the test keeps a weak_ptr. One case lets a worker allocate a window and end, then expects the weak_ptr to have expired after the join. A second holds the worker without pumping, deallocates from the test thread, lets the worker end and expects the same. Both should also check that the handler saw no message during the cleanup. The self-deallocation case should continue to show that the captured state survives until the handler returns.

@@ -20,29 +20,70 @@
   // never frees what a running handler uses.
   TCriticalSection lock;
   std::atomic<bool> dead{false};
-  // Owning thread only: handlers of this window running (nested pumps).
-  int depth = 0;
-  bool freeLater = false;
+  // One for the window, one for each running handler (nested pumps) and one
+  // for a deallocation under way in another thread; the last one frees.
+  std::atomic<int> refs{1};
+  // Owning thread only: the window, and the next one in the thread's list.
+  HWND window = nullptr;
+  WindowData* next = nullptr;
 };
+
+// The utility windows of the current thread. A plain pointer, so that it is
+// still usable while the thread's other objects are destroyed.
+thread_local WindowData* ownWindows = nullptr;
+
+// Held while another thread looks up a window's data and while the owning
+// thread unhooks it; never while waiting for a handler.
+std::mutex lookupLock;
 
 WindowData* DataOf(HWND window)
 {
   return reinterpret_cast<WindowData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// For a window of another thread: its data with a reference for the caller,
+// or null once the owning thread has unhooked it.
+WindowData* AcquireData(HWND window)
+{
+  std::lock_guard guard(lookupLock);
+  WindowData* data = DataOf(window);
+  if (data) ++data->refs;
+  return data;
+}
+
+void ReleaseData(WindowData* data)
+{
+  if (--data->refs == 0) delete data;
+}
+
 // In the owning thread: unhooks and destroys the window; the data goes now,
-// or when the outermost running handler returns.
+// or when the last running handler or deallocation releases it.
 void DestroyOwnWindow(HWND window, WindowData* data)
 {
-  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  for (WindowData** link = &ownWindows; *link; link = &(*link)->next) {
+    if (*link == data) {
+      *link = data->next;
+      break;
+    }
+  }
+  {
+    std::lock_guard guard(lookupLock);
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  }
   DestroyWindow(window);
   if (!data) return;
   data->dead = true;
-  if (data->depth > 0)
-    data->freeLater = true;
-  else
-    delete data;
+  ReleaseData(data);
 }
+
+// Destroys the windows a thread still owns when it ends: the system would
+// take the windows, but not their data.
+struct OwnWindowsCleanup {
+  ~OwnWindowsCleanup()
+  {
+    while (ownWindows) DestroyOwnWindow(ownWindows->window, ownWindows);
+  }
+};
 
 LRESULT CALLBACK UtilWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -54,8 +95,8 @@
   if (!data || data->dead || !data->method) return DefWindowProcW(window, msg, wParam, lParam);
 
   TMessage message{msg, wParam, lParam, 0};
+  ++data->refs;
   data->lock.Enter();
-  ++data->depth;
   if (!data->dead) {
     // A copy: the handler may deallocate its own window.
     TWndMethod method = data->method;
@@ -63,10 +104,8 @@
   } else {
     message.Result = DefWindowProcW(window, msg, wParam, lParam);
   }
-  --data->depth;
-  bool free = data->freeLater && data->depth == 0;
   data->lock.Leave();
-  if (free) delete data;
+  ReleaseData(data);
   return message.Result;
 }
 
@@ -96,6 +135,11 @@
   if (!window) RaiseLastOSError();
   auto* data = new WindowData;
   data->method = method;
+  data->window = window;
+  data->next = ownWindows;
+  ownWindows = data;
+  // Set up with the thread's first window; runs when the thread ends.
+  thread_local OwnWindowsCleanup cleanup;
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
   return window;
 }
@@ -103,14 +147,17 @@
 void DeallocateHWnd(HWND window)
 {
   if (!window || !IsWindow(window)) return;
-  WindowData* data = DataOf(window);
   if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
-    DestroyOwnWindow(window, data);
+    DestroyOwnWindow(window, DataOf(window));
     return;
   }
-  if (data) {
-    std::lock_guard guard(data->lock);
-    data->dead = true;
+  // The owning thread may end meanwhile: the reference keeps the data.
+  if (WindowData* data = AcquireData(window)) {
+    {
+      std::lock_guard guard(data->lock);
+      data->dead = true;
+    }
+    ReleaseData(data);
   }
   PostMessageW(window, kDestroyRequest, 0, 0);
 }
